The checks on enumeration literals look at names, values, positions and ids only for enumerations of a few literals. The test with a thousand literals only counts them, so swapped rows, wrong positions or ids of the wrong enumeration would pass. We want long enumerations checked row by row: order, integer values, choice of data type, refused repeats, types shared by name, lookup by id and repeated conversion. A failure should name the first wrong row. This matters because lists work differently once they hold sixteen entries or more.

The tests in this file describe a converted enumeration as rows of position, name, value and id, which is a precise way to state a result. The rows they compare are short, though. The case about repeated names ends at "2|||d", and the one about integers ends at "2|three|-3|c". Conversion of a handful of literals is therefore pinned down well.

The one case with many literals works differently. It builds a thousand names in a loop, makes two enumerations called Color and COLOR from them, and then compares `type->typeValues.count()` with `literalCount`. That proves how many values there are, but it does not say which ones they are or in which order they stand.

The gap matters because of how the program keeps its lists. `KYRVector` and `KYRObjectList` both scan short lists and keep an index on the side from sixteen entries on, and `Borrowed` changes its representation at the same size. A case with three or five literals most likely never reaches the indexed side. A mistake there would meet only the count.

A concrete example shows the difference. Suppose the thousand values came out with value16 and value17 exchanged. At present `typeValues.count()` is still 1000, so that check passes. With the rows compared, the check fails and reports that row 16 is "16|value17|value17|e-value17" where "16|value16|value16|e-value16" is expected.

I want that message rather than a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container, so a difference at row 700 would not appear in the output. A small function, `sameRows`, returns a `testing::AssertionResult` that names the first row that differs, or the two sizes when one list is merely longer. It compares the shared part first, because a wrong row says more than a wrong length.

The long cases need inputs and expectations that are easy to trust. `numberedNames` yields "value0", "value1" and so on, `literalsNamed` turns names into XMI, and `namedRows` writes down the rows they should give. The ids follow the pattern of enumeration id, hyphen and name, which the fixture already uses, so one function can state the expectation for both parsed files and enumerations built by hand. `namedRows` never calls the converter; it spells out the rule that a literal without a specification has its name as its value.

I considered raising the literal counts of the existing small cases instead. That would blur them, since a case that says red is kept and "red " is refused is readable precisely because it is small. Separate long cases next to their short counterparts keep both virtues. The small case explains the rule, and the long one shows that the rule does not depend on length.

For plain order I check lengths of 1, 2, 15, 16, 17 and 33, so both sides of sixteen are covered as well as a list of roughly twice that length. The other cases use forty literals, which lies clearly past the change. For integer specifications the numbers fall from 1000 while the positions rise, so literal 0 must give "0|value0|1000|e-value0" and literal 39 must give "39|value39|961|e-value39". A value taken from the wrong literal, or from the position, cannot go unnoticed. None of the numbers is 0, because a 0 counts as no specification.

The data type is decided by the last literal that has a specification. The existing check has those literals side by side, with one unspecified literal behind them. The long variant puts twenty unspecified literals between the two specified ones and twenty more behind, and tries both orders. With the number early and the letter late the header row must read "SQL_VARCHAR on undefined", and the other way round it must read "SQL_INTEGER on undefined".

Refused repeats are where an index by name could go wrong, so I test them in two arrangements. First, forty literals are followed by repeats of value0, value15, value16 and value39, two of them with a blank that trimming removes. Then come "Value0", which differs in case, and value40, which is new. These last two must take positions 40 and 41. In the second arrangement every literal is followed at once by its own repeat, so the list grows past sixteen while refusals happen all along, and the positions must still run from 0 to 39 without a gap.

Two enumerations in one file give two opposite expectations. Color and Shade with the same forty literal names must each keep their own values, because a name is refused only within one type. Color and COLOR are one type, so when the second brings value20 to value59, the twenty names that overlap are refused and the other twenty are appended from position 40 with ids of the second enumeration. The check that `f` yields no object of its own stays part of that expectation.

With the fixture I can also look at the bridge itself. Every accepted value of a long enumeration should be found in `bridge.objects` under its literal id, and it should be the very object that `typeValues` holds at that position. Comparing pointers is stricter than asking for something that is not null. The ids of refused repeats must find nothing, and the number of objects must equal the number of accepted values.

Converting again deserves a long case as well. The second enumeration has the same names as the first and a 7 on its last literal only. Converting it must return the same type, move `umlElement` and set SQL_INTEGER, while the rows stay those of the first enumeration, because the specified literal is itself refused. Going on to the first and then the second once more must change no row. I leave `literalCount` out of this case, since what repeated direct calls do to it is not stated there.

All of these expectations extend rules that the short cases already state, so the program should meet them as it stands. The thousand-literal case gains the row check directly behind its count and takes its names from `numberedNames`, which gives the same texts as its loop. Reading the rows goes by position, and `KYRObjectList` counts no comparison for that, so the comparison limits further down should keep their meaning.

@@ -55,6 +55,51 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The size of a long enumeration. The lists of the program scan few entries and keep an index from
+// sixteen on, so forty literals lead well past the change from one to the other.
+constexpr unsigned int longCount = 40;
+
+// The names "value<number>" for count numbers from first on.
+std::vector<std::string> numberedNames(unsigned int first, unsigned int count) {
+  std::vector<std::string> names;
+  for (unsigned int i = first; i < first + count; ++i) names.push_back("value" + std::to_string(i));
+  return names;
+}
+// Literals of those names without a specification. As in makeEnumeration below, the id of a literal is
+// the given id, "-" and the name.
+std::string literalsNamed(const std::string& id, const std::vector<std::string>& names) {
+  std::string literals;
+  for (const std::string& name : names) literals += literal(id + "-" + name, name);
+  return literals;
+}
+// The rows that such literals give when the first of them takes the given position. The names must be
+// free of blanks at their ends.
+Rows namedRows(const std::string& id, const std::vector<std::string>& names, unsigned int position = 0) {
+  Rows rows;
+  for (const std::string& name : names) {
+    rows.push_back(std::to_string(position++) + "|" + name + "|" + name + "|" + id + "-" + name);
+  }
+  return rows;
+}
+Rows joined(Rows first, const Rows& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+// Whether the rows are the expected ones. A failure names the first row that differs, counted from 0,
+// since gtest prints no more than the first 32 entries of a container.
+testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "row " << i << " is \"" << actual[i] << "\", expected \"" << expected[i] << "\"";
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // The data type and the values of an enumeration with those literals.
 Rows convert(const std::string& literals) {
@@ -119,6 +164,17 @@
             (Rows{"undefined on undefined", "0|red|red|a", "1|green|green|b"}));
 }
 
+// Lengths on both sides of sixteen, where lists begin to keep an index. Order, positions and ids do
+// not depend on the length.
+TEST(TypeValuesOfFiles, LiteralsKeepTheirOrderHoweverManyThereAre) {
+  for (const unsigned int count : {1U, 2U, 15U, 16U, 17U, 33U}) {
+    const std::vector<std::string> names = numberedNames(0, count);
+    EXPECT_TRUE(sameRows(convert(literalsNamed("e", names)),
+                         joined(Rows{"undefined on undefined"}, namedRows("e", names))))
+        << count << " literals";
+  }
+}
+
 // Integer specifications make the data type SQL_INTEGER and keep their numbers, -3 included, but
 // the base stays undefined.
 TEST(TypeValuesOfFiles, IntegersMakeTheDataTypeButNotTheBase) {
@@ -126,6 +182,20 @@
                     literal("b", "two", specified("LiteralInteger", "value='2'")) +
                     literal("c", "three", specified("LiteralInteger", "value='-3'"))),
             (Rows{"SQL_INTEGER on undefined", "0|one|1|a", "1|two|2|b", "2|three|-3|c"}));
+}
+
+// The numbers fall from 1000 while the positions rise, so a value that comes from another literal or
+// from the position shows.
+TEST(TypeValuesOfFiles, EachLiteralOfALongEnumerationHasItsOwnNumber) {
+  std::string literals;
+  Rows expected{"SQL_INTEGER on undefined"};
+  for (unsigned int i = 0; i < longCount; ++i) {
+    const std::string name = "value" + std::to_string(i);
+    const std::string number = std::to_string(1000 - i);
+    literals += literal("e-" + name, name, specified("LiteralInteger", "value='" + number + "'"));
+    expected.push_back(std::to_string(i) + "|" + name + "|" + number + "|e-" + name);
+  }
+  EXPECT_TRUE(sameRows(convert(literals), expected));
 }
 
 // A lone 0 leaves the data type undefined and the value at the name. If a 1 follows, the type
@@ -171,6 +241,19 @@
   EXPECT_EQ(convert(letter + number + plain)[0], "SQL_INTEGER on undefined");
 }
 
+// Twenty literals without a specification stand between the two that have one, and twenty more follow.
+// The later of the two still decides.
+TEST(TypeValuesOfFiles, TheLastSpecificationOfALongEnumerationDecidesAboutTheDataType) {
+  const auto dataTypeOf = [](const std::string& early, const std::string& late) {
+    return convert(literal("a", "early", early) + literalsNamed("e", numberedNames(0, 20)) +
+                   literal("b", "late", late) + literalsNamed("e", numberedNames(20, 20)))[0];
+  };
+  const std::string number = specified("LiteralInteger", "value='1'");
+  const std::string letter = specified("LiteralString", "value='II'");
+  EXPECT_EQ(dataTypeOf(number, letter), "SQL_VARCHAR on undefined");
+  EXPECT_EQ(dataTypeOf(letter, number), "SQL_INTEGER on undefined");
+}
+
 // getName is trimmed, so "  light blue " gives "light blue", while the value keeps the raw name
 // with its blanks. A string specification " R " is also kept as it stands.
 TEST(TypeValuesOfFiles, ANameLosesItsBlanksAndAValueKeepsThem) {
@@ -187,6 +270,27 @@
   EXPECT_EQ(convert(literal("a", "red") + literal("b", "red ") + literal("c", "Red") + literal("d", "") +
                     literal("e", " ")),
             (Rows{"undefined on undefined", "0|red|red|a", "1|Red|Red|c", "2|||d"}));
+}
+
+// Forty literals, then repeats of the first, two from the middle and the last, which are all refused.
+// "Value0" differs in case and value40 is new, so these two take positions 40 and 41.
+TEST(TypeValuesOfFiles, ALongEnumerationRefusesARepeatedNameWhereverTheFirstStands) {
+  const std::vector<std::string> names = numberedNames(0, longCount);
+  const std::vector<std::string> fresh{"Value0", "value40"};
+  const std::string repeated = literalsNamed("x", {"value0", "value15 ", " value16", "value39"});
+  EXPECT_TRUE(sameRows(convert(literalsNamed("e", names) + repeated + literalsNamed("y", fresh)),
+                       joined(joined(Rows{"undefined on undefined"}, namedRows("e", names)),
+                              namedRows("y", fresh, longCount))));
+}
+
+// Each literal is followed at once by its repeat with a blank, so refusals happen while the list grows.
+TEST(TypeValuesOfFiles, PositionsHaveNoGapWhenEveryLiteralIsRepeated) {
+  const std::vector<std::string> names = numberedNames(0, longCount);
+  std::string literals;
+  for (const std::string& name : names) {
+    literals += literal("e-" + name, name) + literal("x-" + name, name + " ");
+  }
+  EXPECT_TRUE(sameRows(convert(literals), joined(Rows{"undefined on undefined"}, namedRows("e", names))));
 }
 
 // The InstanceSpecification under ownedLiteral is skipped, so red alone takes position 0.
@@ -209,6 +313,23 @@
   }
 }
 
+// A name is refused only within one type, so Color and Shade both keep all forty literals, each under
+// the ids of its own enumeration.
+TEST(TypeValuesOfFiles, LongEnumerationsOfTwoNamesKeepTheirOwnValues) {
+  const std::vector<std::string> names = numberedNames(0, longCount);
+  const ImportedModel imported(inPackage(
+      enumeration("e", "Color", literalsNamed("e", names)) +
+      enumeration("f", "Shade", literalsNamed("f", names)) +
+      element("Class", "xmi:id='c' name='C'", property("x", "e") + property("y", "f") + property("z", "e"))));
+  const KYRDerivedType& color = imported.get<KYRDerivedType>("e");
+  const KYRDerivedType& shade = imported.get<KYRDerivedType>("f");
+  EXPECT_TRUE(sameRows(valuesOf(color), namedRows("e", names)));
+  EXPECT_TRUE(sameRows(valuesOf(shade), namedRows("f", names)));
+  EXPECT_EQ(imported.get<KYRAttribute>("x").type, &color);
+  EXPECT_EQ(imported.get<KYRAttribute>("y").type, &shade);
+  EXPECT_EQ(imported.get<KYRAttribute>("z").type, &color);
+}
+
 // The owned comment annotates 'a', so it becomes the description of the value found under id a.
 TEST(TypeValuesOfFiles, LiteralsBringDocumentationAlong) {
   const ImportedModel imported(inPackage(enumeration(
@@ -226,6 +347,18 @@
                 enumeration("f", "COLOR", literal("b", "red") + literal("g", "green"))));
   EXPECT_EQ(valuesOf(imported.get<KYRDerivedType>("e")), (Rows{"0|red|1|a", "1|green|green|g"}));
   EXPECT_EQ(text(imported.get<KYRDerivedType>("e").dataType), "SQL_INTEGER");  // the second one tells none
+  EXPECT_FALSE(imported.has("f"));
+}
+
+// e has value0 to value39 and f has value20 to value59. The twenty names that both have stay with e,
+// and the other twenty of f follow from position 40 on.
+TEST(TypeValuesOfFiles, LongEnumerationsOfOneNameAreJoinedWithoutRepeats) {
+  const ImportedModel imported(
+      inPackage(enumeration("e", "Color", literalsNamed("e", numberedNames(0, longCount))) +
+                enumeration("f", "COLOR", literalsNamed("f", numberedNames(20, longCount)))));
+  EXPECT_TRUE(sameRows(valuesOf(imported.get<KYRDerivedType>("e")),
+                       joined(namedRows("e", numberedNames(0, longCount)),
+                              namedRows("f", numberedNames(longCount, 20), longCount))));
   EXPECT_FALSE(imported.has("f"));
 }
 
@@ -243,6 +376,26 @@
   bridge.convertType(makeEnumeration("f", "color", {"red", "green"}));
   EXPECT_EQ(bridge.objects.getCount(), 2U);
   EXPECT_EQ(bridge.objects.find("e"), nullptr);  // types are not in there
+}
+
+// Under each id stands the very object that the type holds at that position. The two repeats behind the
+// forty literals are refused and not found.
+TEST_F(TypeValues, EachValueOfALongEnumerationIsFoundByItsId) {
+  const std::vector<std::string> names = numberedNames(0, longCount);
+  const std::vector<std::string> repeated{"value0 ", "value39 "};
+  const auto* const type =
+      dynamic_cast<KYRDerivedType*>(bridge.convertType(makeEnumeration("e", "Color", joined(names, repeated))));
+  ASSERT_NE(type, nullptr);
+  ASSERT_EQ(type->typeValues.count(), longCount);
+  for (unsigned int i = 0; i < longCount; ++i) {
+    const std::string id = "e-" + names[i];
+    EXPECT_EQ(bridge.objects.find(id.c_str()), type->typeValues[i]) << id;
+  }
+  for (const std::string& name : repeated) {
+    const std::string id = "e-" + name;
+    EXPECT_EQ(bridge.objects.find(id.c_str()), nullptr) << id;
+  }
+  EXPECT_EQ(bridge.objects.getCount(), longCount);
 }
 
 // Every convertType of a same-named enumeration returns the one type and points umlElement at that
@@ -268,6 +421,27 @@
   EXPECT_EQ(text(type->dataType), "SQL_INTEGER");
 }
 
+// second repeats all names of first and has a 7 on its last literal. That literal is refused, so the 7
+// sets the data type but no value, and the rows stay those of first in every further pass.
+TEST_F(TypeValues, ALongEnumerationConvertedAgainKeepsItsRows) {
+  const std::vector<std::string> names = numberedNames(0, longCount);
+  UMLEnumeration* const first = makeEnumeration("e", "Color", names);
+  UMLEnumeration* const second = makeEnumeration("f", "COLOR", names);
+  specify(second, longCount - 1, 7);
+  const Rows expected = namedRows("e", names);
+  auto* const type = dynamic_cast<KYRDerivedType*>(bridge.convertType(first));
+  ASSERT_NE(type, nullptr);
+  EXPECT_TRUE(sameRows(valuesOf(*type), expected));
+  EXPECT_EQ(text(type->dataType), "undefined");
+  for (UMLEnumeration* const again : {second, first, second}) {
+    EXPECT_EQ(bridge.convertType(again), type);
+    EXPECT_EQ(type->umlElement, again);
+    EXPECT_TRUE(sameRows(valuesOf(*type), expected));
+    EXPECT_EQ(text(type->dataType), "SQL_INTEGER");
+    EXPECT_EQ(bridge.objects.getCount(), longCount);
+  }
+}
+
 // A type named "Color" that is already in the model and has no base is returned for "color". Once
 // its literal with 7 is converted, it gets the base INTEGER.
 TEST_F(TypeValues, ATypeThatIsThereWithoutABaseGetsOneByItsDataTypeAfterTheLiterals) {
@@ -318,8 +492,7 @@
   // attribute. Only 1000 values and objects remain, because second's literals repeat first's.
   constexpr unsigned int literalCount = 1000;
   constexpr unsigned int attributeCount = 50000;
-  std::vector<std::string> names;
-  for (unsigned int i = 0; i < literalCount; ++i) names.push_back("value" + std::to_string(i));
+  const std::vector<std::string> names = numberedNames(0, literalCount);
   UMLEnumeration* const first = makeEnumeration("e", "Color", names);
   UMLEnumeration* const second = makeEnumeration("f", "COLOR", names);
   UMLProperty byFirst(KYRString("x"), KYRString());
@@ -335,6 +508,8 @@
   const auto* const type = dynamic_cast<KYRDerivedType*>(attributes.front()->type);
   EXPECT_EQ(attributes.back()->type, type);
   EXPECT_EQ(type->typeValues.count(), literalCount);
+  // first is converted before second, so every value has its id from first.
+  EXPECT_TRUE(sameRows(valuesOf(*type), namedRows("e", names)));
   // second was converted after first, so umlElement ends at second, as in the test of moving
   // passes.
   EXPECT_EQ(type->umlElement, static_cast<UMLElement*>(second));
